The expression scan stores several facts about its progress twice. Nesting lives in two stacks whose sizes must always differ by one, two booleans say whether the scan is inside a literal or a marker although at most one may be true, and the bracket setting is copied into two extra strings. The memo-text decision never changes after construction, yet it is a mutable member. Please rework this so that each of these facts has a single representation that cannot contradict itself. Converted texts, the error text and the reported field references must stay exactly as they are.

This is a restructuring of the scan's state, not a change in what it produces. The present code works, but a reader has to prove several invariants by hand before touching it. I want the types to express those invariants, so that the next change to call handling or literals starts from a safer base.

The main problem is the pair FunctionStack and OutputStack. OpenParenthesis pushes onto both, CloseParenthesis pops both, and OutputStack starts with one extra string for the top-level output. The rule that it always has exactly one more entry exists only in a comment above the members. A future early return placed between the two pops would break that rule without any compiler complaint, and the call name and the output text would then belong to different parentheses.

The second problem is InString and InMarker. Two booleans allow four combinations, but only three make sense. Step tests InMarker first and InString second, and it sets either flag only after both tests have failed, so both are never true together. That conclusion needs a careful reading of Step, and the order of the two tests looks significant although it is not.

The third is smaller. OpenBracket and CloseBracket are derived entirely from noBrackets, which is also stored as NoBrackets, and they are joined around a text in four places: Run, MarkerChar, CloseParenthesis and FlushFieldReference. TextMode is similar in spirit: it is assigned once in the constructor body and never afterwards, but its declaration is a plain bool with a false default, which suggests that it may change during the scan.

For nesting I put the call name and its output into one struct, Level, and keep a single vector of them. The first element is the top level, and each open parenthesis adds one element. Opening is then one push_back and closing is one pop_back, so the name and the output cannot drift apart. The question that FunctionStack.empty() used to answer becomes InParenthesis(), which is true when Levels holds more than one element.

I considered leaving the top level outside the vector, as a separate string, so that the vector would be empty outside parentheses. That makes Output() choose between two places on each call and brings back a special case. Keeping the top level as the first Level means Output() is always the last element's Output, and Run reads the first element's Output just as it reads OutputStack.front() today.

The top level has an empty Call, and this simplifies one condition. FlushFieldReference currently checks that FunctionStack is not empty before comparing its last name with "SQLexp". Levels is never empty, and an empty Call never equals "SQLexp", so the comparison alone is enough. The other two reasons for wrapping in VarToStr, a script text with a quote and ConditionMode, keep their meaning.

For the flags I use an enum class Region with the values kExpression, kString and kMarker, held in CurrentRegion. Step becomes a switch that sends the character to StringChar, MarkerChar or a new ExpressionChar, and the latter takes over the existing if chain. I prefer this to a single boolean combined with a stored closing character, because literals and markers write their contents under different rules, so they need separate handlers anyway.

For brackets, a small Bracketed() returns the text unchanged when NoBrackets is set and puts "[" and "]" around it otherwise. That gives the same strings as joining the two members, since both are empty with noBrackets. The memo-text rule moves to a static function, IsMemoText, which lets TextMode be const and initialised in the member initialiser list. TextMode is declared after Text and TextHasQuote, so both are ready when it is computed.

Take the marked text "~SUM(A.B)" without a quote and with noBrackets false. Today the opening parenthesis pushes "SUM" and an empty output, the closing one first turns A and B into <A."B">, and the folded call is SUM(<A."B">). TextMode is false, so Run adds the outer brackets and returns [SUM(<A."B">)]. With the new state, one Level with Call "SUM" goes in and comes out, the same pieces are joined in the same order, and the result is again [SUM(<A."B">)]. With noBrackets true, both versions give SUM(<A."B">).

A marker example exercises the region handling. For "§Page#§" the first marker character switches to kMarker, Page# gathers in Token, and the second one writes [Page#], or Page# with noBrackets, exactly as InMarker does now. A quote between the markers is an ordinary character in both versions, because MarkerChar looks only for kSystemDataMarker. The reverse holds for a marker character inside a literal, because StringChar looks only for the closing quote.

The unmatched closing parenthesis deserves care. Today CloseParenthesis flushes a field reference first, sets Error to kFunctionConversionError and returns without clearing Token. The new version keeps that order and tests InParenthesis() before it touches Levels. The top level is therefore never popped, and Output() always has an element to refer to. FunctionPending also keeps its present meaning, including its effect on plain parentheses after the first function marker, because altering it would change converted reports.

Nothing changes for callers. Band conversion passes noBrackets as true and the printable conversion passes it as false, and both paths still depend on the same constructor arguments. The existing expectation that QRY.A with both flags false gives [<QRY."A">] also holds: TextMode is false there, so FlushFieldReference leaves the reference bare and Run brackets it once.

The current expression tests should pass without modification, and that is the main check for this work. If I were to strengthen them, I would pin nested parentheses, an unmatched ")" together with its error text, a quote inside a marker and a marker character inside a literal, each with noBrackets on and off. Those inputs go through every transition of Levels and CurrentRegion, so they would catch a mistake in exactly the parts that are being restructured.

@@ -93,34 +93,60 @@
         NoBrackets(noBrackets),
         ConditionMode(conditionMode),
         AddUsedField(addUsedField),
-        OpenBracket(noBrackets ? "" : "["),
-        CloseBracket(noBrackets ? "" : "]"),
-        TextHasQuote(Text.find('\'') != std::string::npos) {
-    const CodePage& codePage = ReportCodePage();
-    // Memo-text mode means a system-data marker is present, or a quote is present with neither
-    // SQLEXP nor SUM in any case; "'Total: '+A.B" is memo text, "SUM(A.B)" is not.
-    TextMode = Text.find(kSystemDataMarker) != std::string::npos ||
-               (TextHasQuote && codePage.FindIgnoringCase(Text, "SQLEXP") == std::string::npos &&
-                codePage.FindIgnoringCase(Text, "SUM") == std::string::npos);
-  }
+        TextHasQuote(Text.find('\'') != std::string::npos),
+        TextMode(IsMemoText(Text, TextHasQuote)) {}
 
   // The top-level output plus any pending token is trimmed; outside memo text the whole expression
   // is then bracketed once, which with noBrackets adds nothing.
   ExpressionResult Run() {
     for (const char c : Text) Step(c);
-    std::string result(Trim(OutputStack.front() + Token));
-    if (!TextMode) result = OpenBracket + result + CloseBracket;
+    std::string result(Trim(Levels.front().Output + Token));
+    if (!TextMode) result = Bracketed(result);
     return {std::move(result), std::move(Error)};
   }
 
  private:
+  // What the next character belongs to. Inside a literal or a marker every character but the
+  // closing one is taken as it stands.
+  enum class Region { kExpression, kString, kMarker };
+
+  // One nesting level: the output gathered so far and the name of the call whose parenthesis
+  // opened it. The name is a blank for a plain parenthesis before any function marker, and
+  // empty for the top level, which no parenthesis opened.
+  struct Level {
+    std::string Call;
+    std::string Output;
+  };
+
+  // Memo-text mode means a system-data marker is present, or a quote is present with neither
+  // SQLEXP nor SUM in any case; "'Total: '+A.B" is memo text, "SUM(A.B)" is not.
+  static bool IsMemoText(const std::string& text, bool hasQuote) {
+    if (text.find(kSystemDataMarker) != std::string::npos) return true;
+    if (!hasQuote) return false;
+    const CodePage& codePage = ReportCodePage();
+    return codePage.FindIgnoringCase(text, "SQLEXP") == std::string::npos &&
+           codePage.FindIgnoringCase(text, "SUM") == std::string::npos;
+  }
+
   void Step(char c) {
-    if (InMarker) return MarkerChar(c);
-    if (InString) return StringChar(c);
+    switch (CurrentRegion) {
+      case Region::kExpression:
+        ExpressionChar(c);
+        break;
+      case Region::kString:
+        StringChar(c);
+        break;
+      case Region::kMarker:
+        MarkerChar(c);
+        break;
+    }
+  }
+
+  void ExpressionChar(char c) {
     if (c == '\'') {
-      InString = true;  // what Token held becomes the start of the literal
+      CurrentRegion = Region::kString;  // what Token held becomes the start of the literal
     } else if (c == kSystemDataMarker) {
-      InMarker = true;
+      CurrentRegion = Region::kMarker;
     } else if (c == '~') {
       FunctionPending = true;
     } else if (c == '(') {
@@ -143,9 +169,9 @@
       Token += c;
       return;
     }
-    Output() += OpenBracket + Token + CloseBracket;
-    Token.clear();
-    InMarker = false;
+    Output() += Bracketed(Token);
+    Token.clear();
+    CurrentRegion = Region::kExpression;
   }
 
   void StringChar(char c) {
@@ -154,21 +180,20 @@
       return;
     }
     // In memo text a literal outside any function is plain text.
-    if (TextMode && !NoBrackets && FunctionStack.empty()) {
+    if (TextMode && !NoBrackets && !InParenthesis()) {
       Output() += Token;
     } else {
       // Script text and literals inside a call keep their quotes, so they stay string values.
       Output() += '\'' + Token + '\'';
     }
     Token.clear();
-    InString = false;
+    CurrentRegion = Region::kExpression;
   }
 
   void OpenParenthesis() {
     // Once a function marker has been seen, even a plain parenthesis takes the
     // (usually empty) token as its name instead of a blank.
-    FunctionStack.push_back(FunctionPending ? Token : std::string(" "));
-    OutputStack.emplace_back();
+    Levels.push_back({FunctionPending ? Token : std::string(" "), {}});
     Token.clear();
   }
 
@@ -177,14 +202,15 @@
   // written by the next separator.
   void CloseParenthesis() {
     FlushFieldReference();
-    if (FunctionStack.empty()) {
+    if (!InParenthesis()) {
       Error = kFunctionConversionError;
       return;
     }
-    const std::string call = FunctionStack.back() + "(" + OutputStack.back() + Token + ")";
-    FunctionStack.pop_back();
-    OutputStack.pop_back();
-    Output() += TextMode ? OpenBracket + call + CloseBracket : call;
+    const Level closed = std::move(Levels.back());
+    Levels.pop_back();
+    const std::string call = closed.Call + "(" + closed.Output + Token + ")";
+    // Output() is the parent level's from here on.
+    Output() += TextMode ? Bracketed(call) : call;
     Token.clear();
   }
 
@@ -203,31 +229,34 @@
     if (Qualifier.empty()) return;
     if (AddUsedField) AddUsedField(Qualifier, Token);
     const std::string reference = "<" + Qualifier + ".\"" + Token + "\">";
-    const bool asText = (!FunctionStack.empty() && FunctionStack.back() == "SQLexp") ||
-                        (NoBrackets && TextHasQuote) || ConditionMode;
+    const bool asText = Levels.back().Call == "SQLexp" || (NoBrackets && TextHasQuote) ||
+                        ConditionMode;
     Token = asText ? "VarToStr(" + reference + ")" : reference;
-    if (TextMode && FunctionStack.empty()) Token = OpenBracket + Token + CloseBracket;
+    if (TextMode && !InParenthesis()) Token = Bracketed(Token);
     Qualifier.clear();
   }
 
-  std::string& Output() { return OutputStack.back(); }
+  // The text in the brackets that memo text puts around expressions; script text has none.
+  std::string Bracketed(const std::string& text) const {
+    return NoBrackets ? text : "[" + text + "]";
+  }
+
+  bool InParenthesis() const { return Levels.size() > 1; }
+
+  std::string& Output() { return Levels.back().Output; }
 
   const std::string Text;
   const bool NoBrackets;
   const bool ConditionMode;
   const AddUsedFieldFn& AddUsedField;
-  const std::string OpenBracket;
-  const std::string CloseBracket;
   const bool TextHasQuote;
-  bool TextMode = false;
+  const bool TextMode;
   std::string Token;
   std::string Qualifier;
-  // FunctionStack has one entry per open parenthesis, the call's name or a blank; OutputStack has
-  // one more, its front being the top-level output that Run returns.
-  std::vector<std::string> FunctionStack;
-  std::vector<std::string> OutputStack{std::string()};
-  bool InString = false;
-  bool InMarker = false;
+  // Never empty: the front is the top level, whose output Run returns, and each open parenthesis
+  // adds one level behind it.
+  std::vector<Level> Levels{Level{}};
+  Region CurrentRegion = Region::kExpression;
   bool FunctionPending = false;
   std::string Error;
 };
